The live shifter promises that its output begins with its reported start delay of silence, and that a reset brings it back to that start state. No test checks either promise, so a reset that let old audio through, or a wrong delay, would go unnoticed. The test that the head start survives the voice's pitch choices also runs with two channels only, although the shifter can be built for one. Please cover the start and the reset in normal and low-latency mode, with one channel and with two, and run the head-start test for one channel too.

The head-start test builds its `LiveShifter` with a fixed channel count of 2 and hand-written `left`, `right`, `outLeft` and `outRight` buffers. It varies only `lowLatency`. After the loop it asks one question, which is whether `logger->shortfalls` is empty. It never looks at the samples that come out, so it says nothing about when sound first appears.

The header of `LiveShifter` promises more than that. `getStartDelay` is described as the samples of silence the output FIFO starts with, and as the shifter's delay at pitch scale 1. `reset` is described as going back to the start state, with the stretcher cleared and primed again and the FIFO holding the head start. These two statements are what a caller relies on when it lines the wet path up with other audio, so I want them pinned down in the tests.

The gap matters because its failures are quiet. If `reset` cleared the stretcher but left samples in the FIFO, no shortfall would be logged, because a FIFO with leftovers in it is fuller than it should be. A check on the shortfall list alone therefore cannot catch it. Only reading the output can.

A new start-state test needs the same plumbing as the head-start test: per-channel vectors, pointer arrays, a noise source and the call to `shift`. Copying the four named vectors would tie it to stereo again. I therefore put this into a small `BlockDriver` in the anonymous namespace, which sizes its buffers from `getBlockSize` and a channel count. The head-start test uses it as well, and that is what lets it run with one channel.

The driver writes the same noise value to every channel, exactly as the present assignment to `left` and `right` does. I keep the seed at 3 and the scale at 0.3, so the stereo runs of the head-start test receive the input they receive now. The mono runs get the same sequence on their single channel, and the pitch seeds still depend only on the mode, so the comment about fixed seeds remains true.

`BlockDriver` also fills the output with 1 before each call. The new test compares samples with zero, and freshly allocated vectors are zero already, so a shifter that wrote nothing at all would otherwise look silent. With the prefill, an unwritten sample reads 1.0 and fails. The head-start test does not need this, but it costs little there and changes none of its checks.

The combinations live in one table, `voiceSetups`, with two modes times one or two channels. A flat table avoids a second nested loop in the head-start test, so its body keeps its indentation and its logic stays easy to compare with what stands now. Both tests unpack an entry into `lowLatency` and `channels`, and their failure messages name both values.

For the start state I run noise at pitch scale 1 and track the position of each sample since the start. Before `getStartDelay()` samples have passed, each sample on each channel must be exactly 0. From there on I record a peak per channel, and once roughly the same time again has passed, each peak must exceed 0.01. The second half matters, because a shifter that returned only zeros would satisfy the first half perfectly.

As an example, suppose the start delay is 3000 samples with the 128-sample block used at 48 kHz. The loop then runs while `position` is below 6000, which gives 47 blocks, the last one starting at 5888. The block starting at 2944 straddles the boundary: its samples 0 to 55 must be zero, and samples 56 to 127 count towards the peak. The test takes the delay from the shifter rather than fixing a number, so retuning the head start does not break it.

I considered stricter checks, such as cross-correlating input and output to find the delay to the sample, or comparing the output after `reset` with that of a fresh shifter sample by sample. The header does not promise bit-identical output from the stretcher after a reset, and a correlation peak would need a tolerance I cannot justify from these lines. Exact silence followed by audible noise is what the documentation supports. The threshold of 0.01 is well below the noise, which at scale 0.3 reaches about 0.15 either way.

The same checks run twice on each shifter, first after construction and then after a reset. Between the two passes the shifter plays 100 blocks of noise at pitch scale 2, so the stretcher and the FIFO hold real audio when `reset` is called. Consider a `reset` that left one loud sample of 0.1 at the front of the FIFO. Today every check in the head-start test would still pass, since nothing there calls `reset`. In the new test the first sample of the second pass would be 0.1 instead of 0, and the assertion would fail at position 0.

Going straight from scale 1 to scale 2 skips `RbVoice::slewLimit`, so that stretch may fall outside what the head start is sized for. I do not want the test to judge it, so I clear the recorded shortfalls afterwards. I also set the pitch scale back to 1 before calling `reset`, because the header does not say whether a reset keeps the scale, and this order gives scale 1 in either case. In both passes the shortfall list must then be empty at the end.

For the head-start test the change in coverage is simple to count. It runs 1500 blocks in each of two stereo setups today, which is 3000 calls to `shift`. With the table it runs four setups and 6000 calls, half of them with one channel. The expectation of no shortfall is the same for mono, since the shifter keeps one read and one write position for all its channels, and the delivered count should not depend on how many there are. The run takes longer, but it is still only four seconds of audio per setup.

The includes need a little care as well. `std::fill` and `std::max` come from `<algorithm>`, which the file does not include directly, and `std::make_shared` and `std::pair` likewise rest on other headers pulling in `<memory>` and `<utility>`. Since the new code leans on the first two of these headers further, I name all three explicitly. Production code stays as it is, because the tests state only what the shifter already documents.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +44,49 @@
     return LiveShifter::OptionChannelsTogether | LiveShifter::OptionFormantPreserved |
            (lowLatency ? 0 : LiveShifter::OptionWindowMedium);
 }
+
+// The voice's two modes, each with one channel and with two.
+struct VoiceSetup
+{
+    bool lowLatency;
+    int channels;
+};
+constexpr VoiceSetup voiceSetups[] { { false, 1 }, { false, 2 }, { true, 1 }, { true, 2 } };
+
+// Runs a shifter block by block on noise, the same on every channel. The output is prefilled with 1
+// so that a sample the shifter leaves unwritten cannot pass for silence.
+struct BlockDriver
+{
+    BlockDriver (LiveShifter& shifterToDrive, int channels, unsigned seed)
+        : shifter (shifterToDrive), block ((int) shifter.getBlockSize()), noise (seed),
+          input ((size_t) channels, std::vector<float> ((size_t) block)), output (input)
+    {
+        for (const auto& channel : input)
+            in.push_back (channel.data());
+        for (auto& channel : output)
+            out.push_back (channel.data());
+    }
+
+    void shift (double noiseScale)
+    {
+        for (int i = 0; i < block; ++i)
+        {
+            const float x = noise.next (noiseScale);
+            for (auto& channel : input)
+                channel[(size_t) i] = x;
+        }
+        for (auto& channel : output)
+            std::fill (channel.begin(), channel.end(), 1.0f);
+        shifter.shift (in.data(), out.data());
+    }
+
+    LiveShifter& shifter;
+    const int block;
+    tslv::MeasurementNoise noise;
+    std::vector<std::vector<float>> input, output;
+    std::vector<const float*> in;
+    std::vector<float*> out;
+};
 } // namespace
 
 TEST (LiveShifter, OptionsMapOntoTheStretchersOwnBits)
@@ -91,22 +137,17 @@
 {
     // Random pitch choices with snapping corrections, reached at the voice's slew limit.
     static constexpr int steps[] { -12, -5, 0, 5, 7, 12 };
-    for (const bool lowLatency : { false, true })
+    for (const auto& [lowLatency, channels] : voiceSetups)
     {
         auto logger = std::make_shared<RecordingLogger>();
-        LiveShifter shifter (48000, 2, logger, voiceOptions (lowLatency));
-        const int block = (int) shifter.getBlockSize();
-        std::vector<float> left ((size_t) block), right ((size_t) block), outLeft ((size_t) block),
-            outRight ((size_t) block);
-        const float* in[2] { left.data(), right.data() };
-        float* out[2] { outLeft.data(), outRight.data() };
+        LiveShifter shifter (48000, (size_t) channels, logger, voiceOptions (lowLatency));
+        BlockDriver driver (shifter, channels, 3u);
 
         // The seeds are fixed for each mode, so every run sends the same pitch sequence.
         std::mt19937 random (lowLatency ? 11u : 5u);
-        tslv::MeasurementNoise noise (3u);
         double sent = 1.0, target = 1.0;
         // This is four seconds of audio; at 48 kHz's 128-sample block it comes to 1500 blocks.
-        const int blocks = 4 * 48000 / block;
+        const int blocks = 4 * 48000 / driver.block;
         for (int k = 0; k < blocks; ++k)
         {
             // Every 30 blocks a new target is picked: one of the six steps plus an offset of -2.00
@@ -119,12 +160,11 @@
             sent = tslv::RbVoice::slewLimit (tslv::RbVoice::quantise (target), sent);
             shifter.setPitchScale (sent);
             shifter.setFormantScale (1.0 / sent);
-            for (int i = 0; i < block; ++i)
-                left[(size_t) i] = right[(size_t) i] = noise.next (0.3);
-            shifter.shift (in, out);
+            driver.shift (0.3);
         }
         EXPECT_TRUE (logger->shortfalls.empty())
-            << (lowLatency ? "low latency: " : "normal: ") << logger->shortfalls.size() << " short blocks";
+            << (lowLatency ? "low latency, " : "normal, ") << channels
+            << " channel(s): " << logger->shortfalls.size() << " short blocks";
     }
 }
 
@@ -163,3 +203,50 @@
     for (int k = got; k < block; ++k)
         ASSERT_EQ (output[(size_t) k], 0.0f) << k;
 }
+
+TEST (LiveShifter, StartAndResetBothBeginWithTheStartDelayOfSilence)
+{
+    for (const auto& [lowLatency, channels] : voiceSetups)
+    {
+        SCOPED_TRACE (testing::Message() << (lowLatency ? "low latency, " : "normal, ") << channels << " channel(s)");
+        auto logger = std::make_shared<RecordingLogger>();
+        LiveShifter shifter (48000, (size_t) channels, logger, voiceOptions (lowLatency));
+        BlockDriver driver (shifter, channels, 7u);
+        const int delay = shifter.getStartDelay();
+        ASSERT_GT (delay, 0);
+
+        for (const bool afterReset : { false, true })
+        {
+            if (afterReset)
+            {
+                // Leave noise an octave up in the stretcher and the FIFO for the reset to clear.
+                // The jump ignores the voice's slew limit, so a shortfall here does not count.
+                shifter.setPitchScale (2.0);
+                for (int k = 0; k < 100; ++k)
+                    driver.shift (0.3);
+                logger->shortfalls.clear();
+                shifter.setPitchScale (1.0);
+                shifter.reset();
+            }
+
+            // Silence for the start delay, then noise on every channel within about as long again.
+            std::vector<float> peaks ((size_t) channels, 0.0f);
+            for (int position = 0; position < 2 * delay; position += driver.block)
+            {
+                driver.shift (0.3);
+                for (size_t c = 0; c < peaks.size(); ++c)
+                    for (int i = 0; i < driver.block; ++i)
+                    {
+                        const float x = driver.output[c][(size_t) i];
+                        if (position + i >= delay)
+                            peaks[c] = std::max (peaks[c], std::abs (x));
+                        else
+                            ASSERT_EQ (x, 0.0f) << position + i << (afterReset ? " after reset" : " after construction");
+                    }
+            }
+            for (const float peak : peaks)
+                EXPECT_GT (peak, 0.01f) << (afterReset ? "after reset" : "after construction");
+            EXPECT_TRUE (logger->shortfalls.empty());
+        }
+    }
+}
